The register's totals and the view can go wrong without leaving any trace. A row appended outside a rebuild, a rebuild started twice or ended without a start, and a whole row set handed over during an open rebuild all pass in silence. So does a summed amount that is not a number or is too large to be counted in millionths. Please have each of these leave a warning that helps to find the cause, without flooding the log. The row count of each load should be available on request. No entry texts or amounts may be logged, and results and signals must stay as they are.

The model depends on its callers keeping an order: beginRebuild() opens the reset, append() adds rows without sending a signal, and endRebuild() sums the rows and closes the reset. The code tolerates calls that break this order, but it says nothing about them. For example, append() trusts that a reset is open and never looks at m_rebuilding. The result is a row that is stored but neither counted nor announced, and nothing in the log points to the call that caused it.

The other entry points have the same gap. A second beginRebuild() skips beginResetModel() and then clears the rows gathered so far. An endRebuild() without a start renews the totals but ends no reset, so a view is not told. setRows() during an open rebuild runs its own reset and leaves m_rebuilding set, so a later endRebuild() calls endResetModel() once more. I want to report these cases and not repair them, because refusing a call or closing the rebuild early would change what callers get today.

The amounts are a separate source of wrong totals. computeTotals() passes each of them to micros(), which multiplies by 1000000 and calls std::llround(). That function has no specified result for NaN or for a product outside the qint64 range. An amount of 10000000000000 becomes 1e19, while the range ends just below 2^63, about 9.22e18. Today the sum simply takes whatever comes back. With the check, the total is computed as before, but a warning gives the number of such rows and the Id of the first one.

I compare the product with 2^63 itself and not with a rounded limit, so an amount that still fits is not reported by mistake. The test is written as a negated "less than", because NaN fails every comparison and so falls on the reporting side without a separate check. It covers only the five amounts that computeTotals() adds up. The running balances are not part of these sums, so they are not examined here.

Volume matters most in append(), since a caller that forgets beginRebuild() probably does so for a whole loop of rows. A warning per row would bury the useful one. m_totals.count already holds the number of rows at the last summing, so it equals m_rows.size() only for the first stray row. Suppose setRows() has loaded three rows and then the entries with Id 41 and 42 are appended. Today this leaves five rows with a count of 3 and no message. With the check, entry 41 finds 3 equal to 3 and is reported, while entry 42 finds 4 against 3 and stays quiet. A stray endRebuild() brings the count back in step, so a later run of stray rows is reported again.

For the output I choose a QLoggingCategory and not plain qWarning(), because the register's messages can then be filtered on their own. Its default threshold is QtWarningMsg, so the misuse reports appear without any setup, and the row count of each load stays off until a logging rule enables debug output. The messages carry only counts and entry Ids. The operation texts and the amounts are someone's accounts and do not belong in a log, and an Id is enough to find the entry.

The debug message goes directly after computeTotals(), before endResetModel(). A slot connected to modelReset could load the model again, and a message written after the reset might then give the count of that later load. The warning for an endRebuild() without a start sits in the else branch of the existing m_rebuilding test, so the condition that guards endResetModel() does not change.

Tests can pin the warnings with QTest::ignoreMessage(). Useful cases are two stray rows giving one warning, a second beginRebuild() naming the number of dropped rows, and a NaN amount naming the right entry. A correct sequence of beginRebuild(), append() and endRebuild() with ordinary amounts should give no warning. An existing test that appends without a rebuild would now print one; it still passes unless it treats warnings as failures, which has to be checked.

@@ -13,6 +13,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <initializer_list>
 
 using JournalMoney::amount;
 using JournalMoney::Micros;
@@ -20,7 +24,24 @@
 
 namespace {
 
+// Warnings tell of calls out of order and of amounts that spoil the totals; the debug lines, off
+// by default, give the row count of each load. Only counts and entry ids are written: the texts
+// and amounts are the user's own accounts.
+Q_LOGGING_CATEGORY(lcRegister, "journal.register", QtWarningMsg)
+
 const QColor kOutColour(0xc0, 0x00, 0x00);
+
+// Whether micros() has a defined result for every amount that computeTotals() adds up.
+bool summable(const VTTotali::Row &r)
+{
+    constexpr double kMicrosEnd = 9223372036854775808.0; // 2^63, the first value past qint64
+    for (const double value : {r.FuoriCassa, r.AvereC, r.DareC, r.AvereB, r.DareB}) {
+        // Negated, so that NaN, which fails every comparison, is caught as well.
+        if (!(std::abs(value * 1000000.0) < kMicrosEnd))
+            return false;
+    }
+    return true;
+}
 
 // An amount column: nothing where the entry moved nothing, so the eye finds the
 // columns an entry really touches; balances always show.
@@ -54,6 +75,9 @@
     // beginResetModel() needs its own endResetModel().
     if (!m_rebuilding)
         beginResetModel();
+    else
+        qCWarning(lcRegister) << "beginRebuild() during an open rebuild drops" << m_rows.size()
+                              << "rows";
     m_rebuilding = true;
     m_rows.clear();
     m_totals = Totals();
@@ -63,6 +87,10 @@
 {
     // Sends no signal and leaves the totals alone: it relies on the reset opened by beginRebuild()
     // and the sums made in endRebuild().
+    // Only the first of a run of stray rows finds the totals still in step, so a run warns once.
+    if (!m_rebuilding && m_rows.size() == m_totals.count)
+        qCWarning(lcRegister) << "append() outside a rebuild, totals and views miss the row;"
+                              << "first entry id" << row.Id;
     m_rows.append(std::move(row));
 }
 
@@ -71,16 +99,25 @@
     // Summed before the reset ends, so whoever reacts to modelReset reads totals that match the
     // new rows.
     computeTotals();
+    qCDebug(lcRegister) << "endRebuild() summed" << m_totals.count << "rows";
     if (m_rebuilding)
         endResetModel();
+    else
+        qCWarning(lcRegister) << "endRebuild() without beginRebuild(), no reset sent for"
+                              << m_totals.count << "rows";
     m_rebuilding = false;
 }
 
 void VTTotali::setRows(QVector<Row> rows)
 {
+    // The rebuild stays open, so its endRebuild() will end a reset once more.
+    if (m_rebuilding)
+        qCWarning(lcRegister) << "setRows() during an open rebuild replaces" << m_rows.size()
+                              << "rows with" << rows.size();
     beginResetModel();
     m_rows = std::move(rows);
     computeTotals();
+    qCDebug(lcRegister) << "setRows() summed" << m_totals.count << "rows";
     endResetModel();
 }
 
@@ -89,13 +126,19 @@
     // Adding in millionths avoids the drift of doubles: 0.1 + 0.2 is summed as 100000 + 200000 and
     // comes back as 0.3, not 0.30000000000000004.
     Micros off = 0, inC = 0, outC = 0, inB = 0, outB = 0;
+    int unfit = 0, firstUnfitId = 0;
     for (const Row &r : m_rows) {
+        if (!summable(r) && unfit++ == 0)
+            firstUnfitId = r.Id;
         off += micros(r.FuoriCassa);
         inC += micros(r.AvereC);
         outC += micros(r.DareC);
         inB += micros(r.AvereB);
         outB += micros(r.DareB);
     }
+    if (unfit > 0)
+        qCWarning(lcRegister) << "totals unreliable, rows with an amount that cannot be summed:"
+                              << unfit << "first entry id" << firstUnfitId;
     m_totals.count = int(m_rows.size());
     m_totals.FuoriCassa = amount(off);
     m_totals.AvereC = amount(inC);
